The test for throttled entry lists and moves publishes everything at the start of the 100 ms window and next looks at its end. A shorter window, or one restarted by later updates, would pass unnoticed. Updates arriving partway through the window should be checked too.

The test publishes the Shell list and then the list with editor and viewer at the same clock time, confirms that display 2 still shows Player, and jumps 0.1 s to the expected result. The moves follow the same pattern: generations 2 and 3 are raised back to back, followed by a single jump of 0.1 s. Nothing is observed between the two ends of a window, so the checks don't establish how long an update is held, nor that an update arriving later in the window leaves its end where it was.

I split each 0.1 s jump into two steps and publish the second update between them. Looking at the bars partway through, without moving the second update, would catch a window that is too short, but not one that restarts. Stepping 0.11 s in total would be simpler, but it would loosen the existing check that the result is there at exactly 0.1 s. The clock is a double, so I use 0.0625 for the first step and 0.1 - 0.0625 for the second. A sixteenth is a power of two and should add to the clock without rounding, so the two steps together should land where a single 0.1 does.

Suppose the window were only 0.05 s. Today the jump to 0.1 s still finds Viewer on display 2 and the test passes. With the split, display 2 would already show Shell at 0.0625 s, where Player is expected, and the test fails. Suppose instead that each update restarted the 0.1 s wait. Today both updates come at time 0, so the result is still due at 0.1 s and the test passes. With the split, the second update would push it to 0.1625 s, so display 2 would still show Player at 0.1 s and the test fails.

The manager declares both kAppsThrottle and kDisplayIDGenerationThrottle as 0.1, so the same two steps suit lists and moves. Partway through the second window, display 1 must still show only Editor and display 2 nothing, although viewer's displayID is already 1, because the bars have not been handed new lists. The final expectations stay as they are.

@@ -106,11 +106,19 @@
 
   auto editor = entry("Editor", 1);
   auto viewer = entry("Viewer", 2);
+  // A sixteenth of a second adds to the clock without rounding: both steps together end where 0.1 does.
+  constexpr double kIntoWindow = 0.0625;
+  constexpr double kToWindowEnd = 0.1 - kIntoWindow;
   tracker->apps = {entry("Shell", 2)};
-  tracker->apps = {editor, viewer};
   settle();
   EXPECT_EQ(namesOn(2), (Names{"Player"}));
-  advance(0.1);
+  advance(kIntoWindow);
+  EXPECT_EQ(namesOn(1), (Names{}));
+  EXPECT_EQ(namesOn(2), (Names{"Player"}));
+  tracker->apps = {editor, viewer};  // a later list does not restart the window
+  settle();
+  EXPECT_EQ(namesOn(2), (Names{"Player"}));
+  advance(kToWindowEnd);
   EXPECT_EQ(namesOn(1), (Names{"Editor"}));
   EXPECT_EQ(namesOn(2), (Names{"Viewer"}));
 
@@ -124,12 +132,16 @@
   // Within the throttle window the latest move wins, at the window's end.
   viewer->displayID = 1;
   tracker->displayIDGeneration = 2;
+  advance(kIntoWindow);
+  EXPECT_EQ(namesOn(1), (Names{"Editor"}));
+  EXPECT_EQ(namesOn(2), (Names{}));
+  EXPECT_EQ(namesOn(3), (Names{"Viewer"}));
   editor->displayID = std::nullopt;
   viewer->displayID = 2;
   tracker->displayIDGeneration = 3;
   settle();
   EXPECT_EQ(namesOn(3), (Names{"Viewer"}));
-  advance(0.1);
+  advance(kToWindowEnd);
   EXPECT_EQ(namesOn(1), (Names{"Editor"}));  // without a display: the main display's
   EXPECT_EQ(namesOn(2), (Names{"Viewer"}));
   EXPECT_EQ(namesOn(3), (Names{}));
